The tests of the older Firebase adapter look at the services gate only through an adapter that is still alive and whose InitSuccess nobody has touched. Two promises of its interface therefore go unchecked. An event with parameters that waits on the gate should still be written, with its parameters intact, when the adapter is destroyed before the gate opens. Setting InitSuccess by hand should not let a plain event through a closed gate. Please cover both, so that a change to the adapter's lifetime or gate handling cannot silently lose or leak events.

The present Firebase case reads the events file, erases each record's timestamp and compares the dumped text with two expected lines, "waits" and "plain". The adapter is certainly alive for all of it, because analytics.TrackEvent("plain") is called on it just before the records are read. The case therefore says nothing about work that is still queued when its adapter disappears.

That situation is one the adapter is designed for. FirebaseAnalytics keeps its InitSuccess flag in a shared atomic, precisely because work waiting on the gate may outlive the object. If someone turned that flag into a plain member, or let the waiting work refer to the adapter itself, the present case would probably still pass, since its adapter never goes away early.

The second gap concerns SetInitSuccess, which is public and stores straight into the same flag that InitSuccess reads. A reader could easily take a true flag to mean that events now go through. The interface promises something else: plain events are dropped while the services gate is closed, whatever the flag says. AnalyticsService supports this, because it drops calls until its collection has been switched on by the dependency check.

For the first gap I construct the adapter in an inner block, call Init, track "outlives" with level 3 and mode "hard", and let the block end before world.Step(). The adapter is then gone by the time the gate opens. The expected result is one record whose params are [["level",3],["mode","hard"]]. The text parameter is deliberate: the present expectation has only an integer and a floating-point value, while a string that the queue failed to own would be the likeliest one to be damaged once the caller's scope has ended.

For the second gap I call Init, then SetInitSuccess(true), and check that InitSuccess() answers true while the gate is still closed. Then I track "early", step the world once and track "late". Only "late" may appear, with empty params. If the adapter ever queued plain events, "early" would show up in front of it and the comparison would fail. Tracking "late" matters as well, because an empty result alone could also mean that nothing works at all.

Both new cases need the same reading of the events file as the present one, so copying the loop would leave three versions of it. I move it into a small function, EventLines, in the anonymous namespace, and have the present case call it. Its expectation does not change: for the same records, the function returns the same strings in the same order as the inline loop does, and the comparison still covers the entire file contents rather than a selected record.

I considered checking single fields of the records instead, such as the name alone. That would be weaker, because an extra record or a lost parameter could slip past. Comparing complete lines pins the number of records, the parameter order and the kind of each value in one expectation. The timestamp is the only member that has to go, since it differs from run to run.

There are limits to what I want to pin. I do not queue two events in the same closed period and compare their order, because nothing in the adapter's interface promises an order for waiting work. I also do not check how a plain event behaves after SetInitSuccess(false) on an open gate, since the interface leaves that unsaid. In the case with the destroyed adapter I do finish with world.ExpectNoErrors(), as the present case does, because outliving the adapter is normal operation and should log no error. The case that sets the flag by hand goes without that check, since whether a refused early event is logged is a separate question.

The comment at the top of the file explains why the Firebase adapter is checked around the opening of the gate and gives only the difference between the two TrackEvent overloads as the reason. With the new cases that explanation is incomplete, so I extend it to mention waiting work that can outlive its adapter. The adapters and services themselves need no change, as these cases record behaviour that their interfaces already describe.

@@ -2,7 +2,8 @@
  * Tests two adapters directly, without the tracking manager. The Adjust one is checked through the
  * attribution service's records, where starting the service is itself a record. The Firebase one
  * is checked around the opening of the services gate, because its two TrackEvent overloads treat a
- * closed gate differently.
+ * closed gate differently, and because work waiting on the gate can outlive the adapter that
+ * queued it.
  */
 #include "engine/testing/world.h"
 #include "services/analytics/analytics_service.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using services::AnalyticsService;
+
+// Every record of the events file as text, without the timestamp, which differs from run to run.
+std::vector<std::string> EventLines() {
+    std::vector<std::string> lines;
+    for (nlohmann::ordered_json record : AnalyticsService::ReadRecords()) {
+        record.erase("timestamp");
+        lines.push_back(record.dump());
+    }
+    return lines;
+}
 
 TEST(AdjustAnalytics, StartsTheAttributionServiceWithTheFirstTextAndSendsEventTokens) {
     engine::testing::World world;
@@ -59,12 +70,7 @@
     EXPECT_TRUE(analytics.InitSuccess());
     analytics.TrackEvent("plain");
 
-    std::vector<std::string> lines;
-    for (nlohmann::ordered_json record : AnalyticsService::ReadRecords()) {
-        record.erase("timestamp");
-        lines.push_back(record.dump());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
                          R"({"type":"event","name":"waits","params":[["level",3],["mode",1.5]]})",
                          R"({"type":"event","name":"plain","params":[]})",
                      }));
@@ -74,4 +80,35 @@
     world.ExpectNoErrors();
 }
 
+TEST(FirebaseAnalytics, AnEventWaitingOnTheGateIsWrittenAfterItsAdapterIsGone) {
+    engine::testing::World world;
+    {
+        Varnel::Analytics::FirebaseAnalytics analytics;
+        analytics.Init({});
+        analytics.TrackEvent("outlives", {{"level", 3}, {"mode", "hard"}});
+    }
+    // The gate opens in this step, when only the waiting work is left of the adapter.
+    world.Step();
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                R"({"type":"event","name":"outlives","params":[["level",3],["mode","hard"]]})",
+                            }));
+    world.ExpectNoErrors();
+}
+
+TEST(FirebaseAnalytics, InitSuccessSetByHandLetsNoPlainEventThroughAClosedGate) {
+    engine::testing::World world;
+    Varnel::Analytics::FirebaseAnalytics analytics;
+    analytics.Init({});
+    analytics.SetInitSuccess(true);
+    EXPECT_TRUE(analytics.InitSuccess());
+    // The gate is still closed, so this event is lost although InitSuccess answers true.
+    analytics.TrackEvent("early");
+
+    world.Step();
+    analytics.TrackEvent("late");
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                R"({"type":"event","name":"late","params":[]})",
+                            }));
+}
+
 } // namespace
